The clock and pause replacements for tests keep their bookkeeping spread out. Each replaceable function has a separate flag beside it, and the two must agree. Each reader has to check the flag and then fetch a copy under the lock, and each setter repeats the same store-and-update steps. A fourth replacement, or a slip in one of the copies, could easily leave a flag and its function out of step. Please state that rule once. The public functions must behave as they do today, and reading the clock with no replacement installed must still take no lock.

The Seams struct holds three std::function members, localTime, monotonic and pause, together with three atomic flags, localTimeSet, monotonicSet and pauseSet, and one mutex. Each flag says whether the function of the matching name is installed. Nothing in the types ties a flag to its function. The link exists only because each setter happens to write both, and because each reader happens to test the right flag before it asks copyOf for the right member.

That protocol is written out many times. CurrentLocalTime, CurrentSecondOfMinute, MonotonicMs and Pause each test a flag and then call copyOf with a member pointer. SetLocalTimeSource, SetMonotonicSource and SetPauseHandler each take the lock, move the function in and derive the flag from it. A mismatch such as testing monotonicSet and then copying localTime would compile in CurrentLocalTime, because the flags all have the same type. The result would be a replacement that is silently ignored in some combinations.

The present code is correct, so this is purely a matter of structure. What I want is a single type that owns a function, its flag and the lock, so that the rule connecting them is written in one place. I call it CSeam, a small class template in the anonymous namespace, parameterised by the function signature. Get returns the installed function or an empty one, and Set stores a function and updates the flag. Seams then shrinks to three such members, and its flags and shared mutex go away.

The flag has to survive, though. The comment in Seams explains why it is there: the station reads the clock on every exchange, and the common case should cost no lock. Dropping the flag and always copying under the mutex would be shorter, but it would put a lock into every clock reading in production. So Get looks at the atomic first and returns an empty std::function when it is false. Constructing an empty std::function and testing it is cheap, and no mutex is touched on that path.

I considered keeping the layout and adding only a helper that takes two member pointers, one for the flag and one for the function. That would shorten the readers, but a caller could still pair the wrong flag with the wrong function, which is the very weakness I want to remove. A macro would have the same flaw and be harder to read. With the flag private inside CSeam, the mismatch can no longer be written, and copyOf has no purpose left.

Each CSeam carries its own mutex, whereas today the three functions share one. No operation in these functions needs two of them at the same moment: each setter changes one function, and each reader copies one. There is therefore no combined state that the shared mutex protects, and splitting it loses no guarantee. Nor does it introduce a lock order to worry about, since neither Get nor Set reaches for another seam.

The copy in Get matters as much as the lock. The reader receives its own std::function and calls it after the lock is released, as it does today with copyOf. If Get invoked the function while holding the mutex, a pause handler that blocks would hold up any other thread entering the same seam, and a source that read the same clock again would deadlock. Returning a copy avoids both, so I keep that behaviour and do not fold the call into the class.

There is a small window between the flag test and the lock. A thread may see the flag as true, after which another thread passes nullptr to the setter before the first one gets the mutex. The copy is then empty, and the reader must fall through to the real clock. The present code handles this by testing the copied function, and the new readers do so too, because they test whatever Get returns. The atomic keeps its default memory ordering, so nothing is weakened there.

Take a monotonic source that returns a captured value of 5000. Today MonotonicMs finds monotonicSet true, copies the function and returns 5000. With the new lines, Get finds its own flag true, copies the function under its lock, and MonotonicMs again returns 5000. After SetMonotonicSource(nullptr), bool of the stored function is false, so the flag becomes false in both versions. Get then returns an empty function, and MonotonicMs goes on to steady_clock.

The local time seam serves two readers, and both must keep using the same one. With a source that returns 2024-12-31 23:59:59.999, CurrentLocalTime yields that whole value and CurrentSecondOfMinute yields 59, before and after. Pause needs the same care with order. Its test of the stop signal stays ahead of the handler, and the handler stays ahead of the check for milliseconds <= 0, so an installed handler is still called with 0 or a negative value, and a thread that is stopping still returns without calling it.

No caller has to change. The signatures of the three setters and the four reading functions stay as they are, and tests and benchmarks already install sources and handlers through them, including an empty pause handler and a reset with nullptr. The comment about avoiding the lock moves to CSeam, since that is where the flag now lives, and I word it so that it describes one function and its flag.

The existing tests that install a local time or a monotonic source probably cover most of this already. If I were to pin it down directly, I would check that an installed source is used, that nullptr brings back the real clock, and that installing one replacement leaves the other two unset. That last check is worthwhile because the seams become separate objects. I would also check that a pause handler receives 0 when Pause(0) is called, because that order is easy to disturb in a later cleanup.

@@ -12,16 +12,39 @@
 namespace vt {
 namespace {
 
+    // One replaceable function, together with the flag that tells whether it is installed.
+    template <typename Signature> class CSeam {
+    public:
+        // A copy of the installed function, to be called without the lock; empty when none is
+        // installed.
+        std::function<Signature> Get() const
+        {
+            if (!m_bSet)
+                return {};
+            std::lock_guard lock(m_mutex);
+            return m_function;
+        }
+
+        // An empty function removes the installed one.
+        void Set(std::function<Signature> function)
+        {
+            std::lock_guard lock(m_mutex);
+            m_function = std::move(function);
+            m_bSet = bool(m_function);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        // Read before the lock is taken: the station reads the clock on every exchange, and the
+        // common case, with nothing installed, should cost no lock.
+        std::atomic<bool> m_bSet { false };
+        std::function<Signature> m_function;
+    };
+
     struct Seams {
-        std::mutex mutex;
-        // Whether any seam is installed: the station reads the clock on every exchange, and the
-        // common case should cost no lock.
-        std::atomic<bool> localTimeSet { false };
-        std::atomic<bool> monotonicSet { false };
-        std::atomic<bool> pauseSet { false };
-        std::function<LocalDateTime()> localTime;
-        std::function<qint64()> monotonic;
-        std::function<void(int)> pause;
+        CSeam<LocalDateTime()> localTime;
+        CSeam<qint64()> monotonic;
+        CSeam<void(int)> pause;
     };
 
     Seams& seams()
@@ -30,19 +53,12 @@
         return s;
     }
 
-    template <typename F> F copyOf(F Seams::*member)
-    {
-        std::lock_guard lock(seams().mutex);
-        return seams().*member;
-    }
-
 } // namespace
 
 LocalDateTime CurrentLocalTime()
 {
-    if (seams().localTimeSet)
-        if (auto source = copyOf(&Seams::localTime))
-            return source();
+    if (auto source = seams().localTime.Get())
+        return source();
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -51,9 +67,8 @@
 
 int CurrentSecondOfMinute()
 {
-    if (seams().localTimeSet)
-        if (auto source = copyOf(&Seams::localTime))
-            return source().second;
+    if (auto source = seams().localTime.Get())
+        return source().second;
     // The second of the local time changes with the second of the system clock; only the zone
     // offset may shift it, and that is looked up once per new second, not on every call.
     thread_local time_t cachedTime = -1;
@@ -70,9 +85,8 @@
 
 qint64 MonotonicMs()
 {
-    if (seams().monotonicSet)
-        if (auto source = copyOf(&Seams::monotonic))
-            return source();
+    if (auto source = seams().monotonic.Get())
+        return source();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -83,11 +97,9 @@
     const CStopSignal* stop = CurrentStopSignal();
     if (stop && stop->requested())
         return;
-    if (seams().pauseSet) {
-        if (auto handler = copyOf(&Seams::pause)) {
-            handler(milliseconds);
-            return;
-        }
+    if (auto handler = seams().pause.Get()) {
+        handler(milliseconds);
+        return;
     }
     if (milliseconds <= 0)
         return;
@@ -99,23 +111,17 @@
 
 void SetLocalTimeSource(std::function<LocalDateTime()> source)
 {
-    std::lock_guard lock(seams().mutex);
-    seams().localTime = std::move(source);
-    seams().localTimeSet = bool(seams().localTime);
+    seams().localTime.Set(std::move(source));
 }
 
 void SetMonotonicSource(std::function<qint64()> source)
 {
-    std::lock_guard lock(seams().mutex);
-    seams().monotonic = std::move(source);
-    seams().monotonicSet = bool(seams().monotonic);
+    seams().monotonic.Set(std::move(source));
 }
 
 void SetPauseHandler(std::function<void(int)> handler)
 {
-    std::lock_guard lock(seams().mutex);
-    seams().pause = std::move(handler);
-    seams().pauseSet = bool(seams().pause);
+    seams().pause.Set(std::move(handler));
 }
 
 } // namespace vt
